In the history table, only the File, State and Reason cells have a tooltip. The Picture cell does not say which file it stands for, and a link or deletion address that is too long for its column cannot be read in full by hovering over it. Picture cells should give the full file path, and Link and Deletion cells their whole address. The other tooltips should stay unchanged.

In `data()`, the `Qt::ToolTipRole` branch answers for `File` with `a.fileName`, and for `State` and `Reason` with the shown reason. Any other column leaves that branch and reaches `if (role != Qt::DisplayRole)`, which returns an invalid `QVariant`. For `Time`, `Size` and `Host` that is reasonable, because their texts are usually short. It is a poor answer for `Picture`, where nothing tells the user which file the row is about, and for `Link` and `Deletion`. Addresses can be long, and a narrow column probably elides exactly the end that distinguishes one address from another.

The data is already at hand, since `a` holds `fileName`, `link` and `deletion`, so `find()` has nothing more to read. I could extend the chain of `if` statements inside `data()`, but with six columns in four groups it becomes harder to see which column gets what. A file-local function with a `switch` over `HistoryTableModel::Column` states it in one place. It also needs no declaration in the header, and a compiler that warns about unhandled enumerators will point at it when a column is added. Letting the view build these tooltips from `FilePathRole` would serve only `Picture`, and would split the tooltip rules between the model and the window.

An address comes from a host's reply, so it must not be interpreted as markup. I therefore pass it through `plainToolTip()`, as the path and the reason already are; that function escapes its text and returns an empty string for an empty one. A failed attempt with no link thus gets an empty tooltip text, which Qt does not display. The function returns `QVariant` rather than `QString`, so that `Time`, `Size` and `Host` keep returning an invalid value instead of an empty string. The cast to `Column` is safe for a valid index, because `data()` has already rejected columns at or beyond `ColumnCount`.

Take an entry whose `fileName` is `/pics/cat.png` and whose `link` is `i/a7&b.png`. Today the tooltip role gives an invalid `QVariant` for both `Picture` and `Link`. Afterwards `Picture` gives `<p style="white-space:pre-wrap">/pics/cat.png</p>`, the same value as `File`, and `Link` gives the same paragraph around `i/a7&amp;b.png`, which the user reads as `i/a7&b.png`. For `Size` the answer is an invalid `QVariant` both before and after.

A test should record one attempt with a path, a link and a deletion address, and compare the tooltips of `Picture`, `Link` and `Deletion` with `plainToolTip()` of the matching field. Including an ampersand or an angle bracket in the link pins down the escaping. It should also check that `Size` still has no valid tooltip and that an empty link gives an empty text. It still has to be checked that no existing test expects the three columns to have no tooltip.

@@ -150,6 +150,36 @@
     return locale.toString(time, date + u' ' + clock);
 }
 
+namespace
+{
+
+// A cell's tooltip: in full, what its column may cut short or does not say. Columns without one
+// give an invalid value.
+QVariant cellToolTip(const UploadAttempt &a, HistoryTableModel::Column column)
+{
+    switch (column) {
+    // The Picture column has no text of its own, so its tooltip tells which file it stands for.
+    case HistoryTableModel::Picture:
+    case HistoryTableModel::File:
+        return plainToolTip(QString::fromStdString(a.fileName));
+    case HistoryTableModel::Link:
+        return plainToolTip(QString::fromStdString(a.link));
+    case HistoryTableModel::Deletion:
+        return plainToolTip(QString::fromStdString(a.deletion));
+    case HistoryTableModel::State:
+    case HistoryTableModel::Reason:
+        return plainToolTip(QString::fromStdString(RowReason::shown(a.reason)));
+    case HistoryTableModel::Time:
+    case HistoryTableModel::Size:
+    case HistoryTableModel::Host:
+    case HistoryTableModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant HistoryTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() >= ColumnCount)
@@ -160,14 +190,8 @@
     const UploadAttempt &a = e->attempt;
     if (role == FilePathRole)
         return QString::fromStdString(a.fileName);
-    // Tooltips show the full path on File and the shown reason on State and Reason; other columns
-    // have none.
-    if (role == Qt::ToolTipRole) {
-        if (index.column() == File)
-            return plainToolTip(QString::fromStdString(a.fileName));
-        if (index.column() == State || index.column() == Reason)
-            return plainToolTip(QString::fromStdString(RowReason::shown(a.reason)));
-    }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(a, static_cast<Column>(index.column()));
     if (role != Qt::DisplayRole)
         return {};
     switch (static_cast<Column>(index.column())) {
